The path stack benchmark times only one outcome of a put: a state that closes a cycle, is pushed and is popped again. The stack also drops a state that enters a covering path state through that state's own transition, which keeps a cycle from being followed twice, and nothing measures that. Please add a benchmark for this dropped put, on the same rings of 1 and 10 locations, that fails if the element is not dropped. Both benchmarks should also report the accelerations per put, so a reader can tell whether the fixpoints ran. Accelerate keeps its name and existing counters.

Accelerate builds a ring of locations, fills the path with one entry per location, and then repeatedly puts a copy of the state that comes back to L0. Each round checks that the restart stack is empty and pops the pushed entry. So the only outcome it times is a closing state that is accelerated, found not enlarged, and kept on the path until the pop.

RobustDFSStack documents a second outcome. A new state that enters a covering path state through that state's own transition is dropped, so a round of a cycle is gone once. A search that has closed a cycle meets this as soon as it takes the next step around it, and that makes its price worth knowing separately from the price of an acceleration.

The existing timing loop cannot reach this case. Its element is always element(0, length - 1), and the only other entry at L0 is the root, whose transition is the empty one. The pop at the end of each round then removes the single entry that was entered through the closing edge. The next round therefore finds the same path as before and never a repeated transition.

To get a drop, the closing state has to stay on the path, and the element put after it has to be the one that the ring's first edge leads to. With K set to 10, the path holds L0 to L9 at depths 0 to 9, and the closing state sits at depth 10. The next element is at L1, entered through edge 0. The entry at depth 1 is also at L1, has the same zone and was entered through edge 0, so the element must be dropped.

With K set to 1, the ring is a self-loop. The root is at depth 0 with the empty transition, and the closing state is at depth 1 through edge 0. The next element is again L0 through edge 0, because 1 % length is 0, and the covering entry is now the closing state itself. Writing the location as 1 % length covers both sizes without a special case.

Neither element can be enlarged. Every state starts unconstrained and is then cut by the invariants, so it already holds the largest zone that its location permits, and a limit set cannot go beyond that. This is the same reason why the current benchmark can insist on an empty restart stack, and the new one can insist on it too.

Both benchmarks need the same compiled ring, the same registry of stages and the same path. Copying that set-up into a second function would leave two models to keep in step. I prefer to turn the body of Accelerate into a template, onRing, which builds the path and then calls a body with the stack, the restart stack and the element maker.

I also considered moving the set-up into a fixture class. The stack takes the registry after its stages are set, so the class would need delayed construction of that member. The present function also releases the system and the compiler explicitly after the inner scope ends. Passing a callable into that scope keeps this order as it is: everything the body creates is gone before the stack is destroyed, and the stack is gone before the system is released.

The copy of the element becomes a small function, copyOf, with the same five fields that the present lambda copies. Each put needs a fresh pooled state, because a pushed state is taken over by the stack. When the element is dropped, the state stays with the caller, and the PooledState handle gives it back to its pool at the end of the round. The drop loop therefore has nothing to clean up.

The warm-up put, the timing loop and the counters move into measurePuts. The allocation difference is still taken first after the loop, before the other counters are written. Inserting a counter may allocate, and such allocations must not be charged to the puts. The function returns the number of puts, so that Accelerate can keep its accelerations/s rate and the new benchmark can report puts/s instead.

The new counter, accelerations/put, comes from accelerations(), which counts the cycles whose fixpoints ran. For Accelerate it should be 1 per put, since the comment says that both fixpoints run each time. For the drop I do not want to assert a value. The header does not settle whether the stack looks at the transition before or after it accelerates, and that still has to be checked in its implementation. Reporting the number lets the reader see which kind of work the time includes.

The checks have to prove that the intended outcome is what gets timed. After the closing put, the top entry must have depth equal to length, which is 10 or 1 for the two sizes, and the restart stack must be empty. After each later put, the top entry must be the same object as before and the restart stack must still be empty. A pushed element would change the top and a restarted one would fill the restart stack, so either mistake throws, in the same style as the existing check for an enlarged state.

The two checks inside the loop are a pointer comparison and a size, so they should add little to the measured time, and Accelerate already pays for the same size check. The put's return value is not used as evidence. The header says what put answers when it passes a state on, but not what it answers for a drop, whereas the state of the path is unambiguous.

The comment at the top of the file has to follow. It describes the two fixpoint counters as passes per acceleration, which would be wrong for a put that may run none, so it should say per put. It also needs the new counter and a paragraph on the new benchmark. Accelerate keeps its name, its sizes and its four existing counters, so earlier figures remain comparable.

@@ -1,12 +1,20 @@
-// Cost of the robust search's cycle acceleration.
+// Cost of the robust search's cycle acceleration, and of the drops that keep
+// a cycle from being followed twice.
 //
 // Accelerate/K: one put of a state that closes a cycle of K steps (a ring of
 // K locations, each bounding x by 5 and left through x >= 1 with x reset)
 // with the bottom entry of a path of K entries: the clock and time tests,
 // both fixpoints and the forward steps run, and the limit lies inside the
 // state, which is pushed as covered and popped again. "backward/put" and
-// "forward/put" are the passes of the two fixpoints per acceleration;
-// "allocs" the heap allocations per put after warm-up.
+// "forward/put" are the passes of the two fixpoints per put,
+// "accelerations/put" the cycles whose fixpoints ran per put; "allocs" the
+// heap allocations per put after warm-up.
+//
+// Drop/K: the path of Accelerate/K with the closing state left on top, and
+// one put of the state that the ring's first edge leads to. A covering state
+// of the path was entered through that edge already, so the element is
+// dropped: the price of starting on a cycle's second round. The counters are
+// those of Accelerate, with "puts/s" for the rate.
 //
 // Search/N/F/T: A[]* of mutual exclusion on Fischer's protocol with N
 // processes, through the model checker (compilation included, reuse off):
@@ -59,6 +67,18 @@
 
 namespace {
 
+// The element with a pooled copy of its state, for a put that may take it.
+RSuccessor copyOf(const RSuccessor& element)
+{
+    RSuccessor r;
+    r.state = PooledState(element.state->clone());
+    r.transition = element.transition;
+    r.siblings = element.siblings;
+    r.revisitBound = element.revisitBound;
+    r.parentOnCycle = element.parentOnCycle;
+    return r;
+}
+
 // A passed list that files nothing, so that popping costs only the stack's
 // own work.
 struct NoPassedList : PassedList
@@ -73,9 +93,14 @@
     bool put(Successor*) override { return true; }
 };
 
-void Accelerate(benchmark::State& state)
-{
-    const int32_t length = int32_t(state.range(0));
+// Compiles a ring of so many locations and calls body(dfs, restart, element):
+// the path stack with one entry per location, L0 first, its restart stack,
+// and the maker of elements. element(location, edge) is a state of the
+// location with the largest zone its invariant allows, entered through the
+// edge, or a root when the edge is negative; edge i leaves location i.
+template <typename Body>
+void onRing(int32_t length, Body body)
+{
     std::string text = "clock x;\nprocess P() { state ";
     for (int32_t i = 0; i < length; ++i)
         text += (i ? ", L" : "L") + std::to_string(i) + " { x <= 5 }";
@@ -125,36 +150,71 @@
             RSuccessor r = element(i, i - 1);
             dfs.put(&r);
         }
+        body(dfs, restart, element);
+    }
+    system = nullptr;
+    compiler = nullptr;
+}
+
+// Times once, which makes one put into the stack, after a warm-up call, and
+// reports the counters per put; answers the number of timed puts.
+template <typename Once>
+double measurePuts(benchmark::State& state, const RobustDFSStack& dfs, Once once)
+{
+    once();
+    const uint64_t backward = dfs.backwardPasses();
+    const uint64_t forward = dfs.forwardPasses();
+    const uint64_t accelerated = dfs.accelerations();
+    const uint64_t before = allocations;
+    for (auto _ : state)
+        once();
+    const double puts = double(state.iterations());
+    state.counters["allocs"] = double(allocations - before) / puts;
+    state.counters["backward/put"] = double(dfs.backwardPasses() - backward) / puts;
+    state.counters["forward/put"] = double(dfs.forwardPasses() - forward) / puts;
+    state.counters["accelerations/put"] = double(dfs.accelerations() - accelerated) / puts;
+    return puts;
+}
+
+void Accelerate(benchmark::State& state)
+{
+    const int32_t length = int32_t(state.range(0));
+    onRing(length, [&](RobustDFSStack& dfs, RWaitingStack& restart, auto& element) {
         const RSuccessor closing = element(0, length - 1);
-        auto once = [&] {
-            RSuccessor r;
-            r.state = PooledState(closing.state->clone());
-            r.transition = closing.transition;
-            r.siblings = closing.siblings;
-            r.revisitBound = closing.revisitBound;
-            r.parentOnCycle = closing.parentOnCycle;
+        const double puts = measurePuts(state, dfs, [&] {
+            RSuccessor r = copyOf(closing);
             dfs.put(&r);
             if (restart.size() != 0)
                 throw std::runtime_error("the bench cycle enlarged its state");
             dfs.pop();
-        };
-        once();
-        const uint64_t backward = dfs.backwardPasses();
-        const uint64_t forward = dfs.forwardPasses();
-        const uint64_t before = allocations;
-        for (auto _ : state)
-            once();
-        const double puts = double(state.iterations());
-        state.counters["allocs"] = double(allocations - before) / puts;
-        state.counters["backward/put"] = double(dfs.backwardPasses() - backward) / puts;
-        state.counters["forward/put"] = double(dfs.forwardPasses() - forward) / puts;
+        });
         state.counters["accelerations/s"] =
             benchmark::Counter(puts, benchmark::Counter::kIsRate);
-    }
-    system = nullptr;
-    compiler = nullptr;
+    });
 }
 BENCHMARK(Accelerate)->Arg(1)->Arg(10);
+
+void Drop(benchmark::State& state)
+{
+    const int32_t length = int32_t(state.range(0));
+    onRing(length, [&](RobustDFSStack& dfs, RWaitingStack& restart, auto& element) {
+        RSuccessor closing = element(0, length - 1);
+        dfs.put(&closing);
+        const RobustDFSStack::Entry* const top = dfs.topEntry();
+        if (top->depth != uint32_t(length) || restart.size() != 0)
+            throw std::runtime_error("the bench path does not hold the closing state");
+        // With one location the first edge is the closing one.
+        const RSuccessor again = element(1 % length, 0);
+        const double puts = measurePuts(state, dfs, [&] {
+            RSuccessor r = copyOf(again);
+            dfs.put(&r);
+            if (dfs.topEntry() != top || restart.size() != 0)
+                throw std::runtime_error("the bench element was not dropped");
+        });
+        state.counters["puts/s"] = benchmark::Counter(puts, benchmark::Counter::kIsRate);
+    });
+}
+BENCHMARK(Drop)->Arg(1)->Arg(10);
 
 // No two processes in cs at once.
 std::string mutualExclusion(int32_t n)
